The hand-written archives in the typedstream tests only ever use the immutable classes, although typedStreamString promises to read NSMutableAttributedString too. The plain-string archive is checked in one byte order, all the broken archives are built on a little-endian one, and the truncation test cuts only the fixture's archive. Please cover mutable attributed strings in both byte orders, a plain string in big-endian form, and some damaged big-endian and mutable archives. The truncation test should also cut archives spelled out by hand, and check that each uncut archive gives its text.

The header promises that typedStreamString reads a typedstream holding an NSAttributedString or an NSMutableAttributedString, and that it accepts a plain archived NSString as well. The hand-written builder in this test file covers only the first of these. It writes a fixed class chain of NSAttributedString and NSObject, followed by a string object whose class is NSString. The only choice it offers a test is the byte order, through bigEndian.

This gap matters because the two class families produce different bytes in more than the names. In the present archive, the superclass of NSString is the reference 0x94, which points back to NSObject. References count from 0x92, and the earlier entries are the root object at 0x92 and NSAttributedString at 0x93. If NSMutableAttributedString comes first in the chain, every later class moves one place on, so NSObject becomes 0x95. A reader that numbered its entries wrongly for a longer chain could still pass with the short one.

I therefore want handWritten to take the class family as a further option. A third parameter that defaults to the immutable family keeps the present calls valid, including the one that passes only true for the byte order. I prefer a small enum to a second bool, because a call such as handWritten(text, false, true) tells the reader nothing about what the last argument means. The name StringClasses is also specific enough that it should not collide with anything the using directive for quarrow brings in.

The other way would be to let the fixture writer produce the mutable form. That would weaken the check, since the comment on handWritten says the point is to spell the archive out from the format rather than through that writer. Fixture and reader could share a mistake, whereas bytes written out here are independent of both. It would also mean touching a shared header for the sake of one test file.

Two fragments are needed in more than one archive, so I give them small helpers. One writes the version byte, the signature and the system version in the requested order. The other writes a class definition: the two 0x84 marks, the name with its length, and the class version. With these, the immutable archive must keep exactly its present bytes. The root object's own 0x84 moves in front of its first class, and the sequence 0x85, 0x92, 0x84 ends the first chain, names the type "@" again and opens the string object. The bytes stay the same and only their grouping in the source changes.

For the text "Hello", the present builder writes NSString, the version 0x01 and then 0x94. The immutable family still gives that under the new lines. The mutable family writes NSMutableAttributedString before NSAttributedString, then NSMutableString before NSString, and ends the second chain with 0x01 and 0x95. Both archives must read back as "Hello". I also want a 200-character text, because it exceeds the 128 limit in the builder and so uses the length form that depends on byte order. Running both texts in both orders gives four combinations for the mutable family.

The plain-string test builds its archive inline and always uses the streamtyped header. Moving that construction next to handWritten lets it take a byte order and lets the truncation test use it as well. Its chain remains NSMutableString, NSString and NSObject, so the present expectation of "plain" stands, and the big-endian form is expected to give the same text. The length there is always a single byte, so the comment should say that the text has to be short.

The broken archives that are made by damaging a good one all start from kGood, which is little-endian and immutable. I want the same damage applied to the other forms, beginning with a big-endian archive that is cut three characters into "Hello". A more telling case gives that archive the length bytes 0x81, 0x01, 0x00. In big-endian order this is 256, while only 11 bytes follow it: the five of "Hello" and the six that end the archive. The right answer is nothing. A reader that took the length in little-endian order would see 1 and return "H", so this case separates a correct bounds check from a swapped length.

For the mutable family, two kinds of damage are worth repeating. Changing its 0x95 to 0xF0 gives a reference to an entry that does not exist, just as the present case does with 0x94. Turning the string into a number needs both names replaced, because leaving NSString further down the chain would still describe a string. NSMutableNumber and NSNumber have the same lengths as the names they replace, 15 and 8, so the length bytes remain correct and only the class identity is wrong.

The truncation test has two limits today. It cuts only the fixture's archive, and its condition accepts nothing at every length, so a reader that rejected the archive outright would pass this test. I want it to go over the fixture's archive, the hand-written ones in both orders, the mutable one and the plain ones. For each of them it should first require the whole archive to give the text, and only then try the prefixes.

The prefix condition itself should stay as it is. An archive that stops directly after the last character of the text may reasonably be read or refused, because the header does not say whether the closing bytes are required. Demanding either answer would pin down behaviour that nobody has promised. The failure message should carry the archive's size beside the prefix length, so that the hand-written immutable, mutable and plain forms can be told from one another, though not their byte orders.

I leave out some tempting cases because their outcome does not follow from anything stated. One is a little-endian signature exchanged for the big-endian one without changing the version bytes, and another is a root object of an unrelated class. Both probably end in nothing, but that would have to be checked in the reader first. The cases I choose rest on the header's promises or repeat damage that is already known to be refused, so they should hold with the reader unchanged.

@@ -24,17 +24,37 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// The version, the signature and the system version (1000) in the byte order the signature names.
+std::string header(bool bigEndian) {
+    return bytes({0x04}) + withLength(bigEndian ? "typedstream" : "streamtyped") +
+           (bigEndian ? bytes({0x81, 0x03, 0xE8}) : bytes({0x81, 0xE8, 0x03}));
+}
+
+// A class met for the first time; its superclass, a reference or 0x85 for none must follow.
+std::string newClass(const std::string& name, int version) {
+    return bytes({0x84, 0x84}) + withLength(name) + bytes({version});
+}
+
+enum class StringClasses { Immutable, Mutable };
+
 // An archive as a device writes it, spelled out from the format rather than by the fixture's
 // writer: header, "@", a new NSAttributedString (class chain NSAttributedString, NSObject), "@"
 // (a reference to the first string), a new NSString whose superclass refers back to NSObject, "+",
 // the text, then the end of the string object and the start of the attribute runs.
-std::string handWritten(const std::string& text, bool bigEndian = false) {
-    std::string out = bytes({0x04}) + withLength(bigEndian ? "typedstream" : "streamtyped") +
-                      (bigEndian ? bytes({0x81, 0x03, 0xE8}) : bytes({0x81, 0xE8, 0x03}));
-    out += bytes({0x84}) + withLength("@");
-    out += bytes({0x84, 0x84, 0x84}) + withLength("NSAttributedString") + bytes({0x00});
-    out += bytes({0x84, 0x84}) + withLength("NSObject") + bytes({0x00, 0x85});
-    out += bytes({0x92, 0x84, 0x84, 0x84}) + withLength("NSString") + bytes({0x01, 0x94});
+// With the mutable classes, NSMutableAttributedString and NSMutableString head the two chains, so
+// NSObject is one place further on and the reference to it is 0x95 instead of 0x94.
+std::string handWritten(const std::string& text, bool bigEndian = false,
+                        StringClasses classes = StringClasses::Immutable) {
+    const bool isMutable = classes == StringClasses::Mutable;
+    std::string out = header(bigEndian) + bytes({0x84}) + withLength("@") + bytes({0x84});
+    if (isMutable) {
+        out += newClass("NSMutableAttributedString", 0);
+    }
+    out += newClass("NSAttributedString", 0) + newClass("NSObject", 0) + bytes({0x85, 0x92, 0x84});
+    if (isMutable) {
+        out += newClass("NSMutableString", 1);
+    }
+    out += newClass("NSString", 1) + bytes({isMutable ? 0x95 : 0x94});
     out += bytes({0x84}) + withLength("+");
     if (text.size() < 128) {
         out += withLength(text);
@@ -44,6 +64,14 @@
         out += bytes({0x81, static_cast<int>(text.size() & 0xff), static_cast<int>(text.size() >> 8)}) + text;
     }
     return out + bytes({0x86, 0x84, 0x02, 'i', 'I', 0x01});
+}
+
+// An archive whose root object is itself a string (class chain NSMutableString, NSString,
+// NSObject). The text must be short enough for a length of one byte.
+std::string plainArchive(const std::string& text, bool bigEndian = false) {
+    return header(bigEndian) + bytes({0x84}) + withLength("@") + bytes({0x84}) + newClass("NSMutableString", 1) +
+           newClass("NSString", 1) + newClass("NSObject", 0) + bytes({0x85, 0x84}) + withLength("+") +
+           withLength(text);
 }
 
 } // namespace
@@ -60,12 +88,18 @@
     EXPECT_EQ(typedStreamString(handWritten(long200, true)), long200);
 }
 
+TEST(TypedStream, ReadsTheStringOfAMutableAttributedString) {
+    for (const std::string& text : {std::string("Hello"), std::string(200, 'x')}) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(typedStreamString(handWritten(text, bigEndian, StringClasses::Mutable)), text)
+                << text.size() << (bigEndian ? " big-endian" : " little-endian");
+        }
+    }
+}
+
 TEST(TypedStream, AcceptsAnArchivedPlainString) {
-    std::string archive = bytes({0x04}) + withLength("streamtyped") + bytes({0x81, 0xE8, 0x03});
-    archive += bytes({0x84}) + withLength("@") + bytes({0x84, 0x84, 0x84}) + withLength("NSMutableString") +
-               bytes({0x01, 0x84, 0x84}) + withLength("NSString") + bytes({0x01, 0x84, 0x84}) + withLength("NSObject") +
-               bytes({0x00, 0x85, 0x84}) + withLength("+") + withLength("plain");
-    EXPECT_EQ(typedStreamString(archive), "plain");
+    EXPECT_EQ(typedStreamString(plainArchive("plain")), "plain");
+    EXPECT_EQ(typedStreamString(plainArchive("plain", true)), "plain");
 }
 
 struct BrokenArchive {
@@ -80,6 +114,8 @@
 }
 
 const std::string kGood = handWritten("Hello");
+const std::string kGoodBigEndian = handWritten("Hello", true);
+const std::string kGoodMutable = handWritten("Hello", false, StringClasses::Mutable);
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
@@ -107,6 +143,16 @@
                       BrokenArchive{"NegativeLength", replaced(kGood, withLength("Hello"), bytes({0x81, 0xFF, 0xFF}))},
                       BrokenArchive{"ReferenceToNothing", replaced(kGood, bytes({0x01, 0x94}), bytes({0x01, 0xF0}))},
                       BrokenArchive{"NotAString", replaced(kGood, "NSString", "NSNumber")},
+                      BrokenArchive{"BigEndianCutInTheText",
+                                    kGoodBigEndian.substr(0, kGoodBigEndian.find("Hello") + 3)},
+                      // 256 in this archive's byte order, but 1 in the other.
+                      BrokenArchive{"BigEndianLengthPastTheEnd", replaced(kGoodBigEndian, withLength("Hello"),
+                                                                          bytes({0x81, 0x01, 0x00}) + "Hello")},
+                      BrokenArchive{"MutableReferenceToNothing",
+                                    replaced(kGoodMutable, bytes({0x01, 0x95}), bytes({0x01, 0xF0}))},
+                      BrokenArchive{"MutableNotAString",
+                                    replaced(replaced(kGoodMutable, "NSMutableString", "NSMutableNumber"), "NSString",
+                                             "NSNumber")},
                       BrokenArchive{"ClassChainTooDeep", deepChain()}),
     [](const ::testing::TestParamInfo<BrokenArchive>& info) { return std::string(info.param.name); });
 
@@ -114,9 +160,14 @@
 // part of a message as if it were all of it.
 TEST(TypedStream, APrefixGivesTheWholeTextOrNothing) {
     const std::string text = "Meet at the station at 6";
-    const std::string archive = fixtures::attributedBody(text);
-    for (std::size_t n = 0; n < archive.size(); ++n) {
-        const auto read = typedStreamString(archive.substr(0, n));
-        EXPECT_TRUE(!read || *read == text) << n;
+    const std::string fromFixture = fixtures::attributedBody(text);
+    for (const std::string& archive :
+         {fromFixture, handWritten(text), handWritten(text, true), handWritten(text, false, StringClasses::Mutable),
+          plainArchive(text), plainArchive(text, true)}) {
+        EXPECT_EQ(typedStreamString(archive), text) << archive.size();
+        for (std::size_t n = 0; n < archive.size(); ++n) {
+            const auto read = typedStreamString(archive.substr(0, n));
+            EXPECT_TRUE(!read || *read == text) << n << " of " << archive.size();
+        }
     }
 }
